ParseClusterRuns accepts cluster lists that it cannot fully read. A reversed range is skipped, an unclosed group ends the scan with the earlier runs kept, digits followed by stray characters pass as a number, and clusters 0 and 1 are taken as file data. The resulting runs look valid but place file sectors wrongly, so a generated image's ground truth can be wrong without any error. Such a line should give no runs at all, and ShowFat should fail with a tool error that shows the line, distinct from the error for a file that mshowfat did not list. Well-formed lists must parse as before.

ParseClusterRuns turns an mshowfat line into pairs of first cluster and count, and its handling of bad input is inconsistent. A number that std::stoull cannot parse at all discards the whole line through the catch block. A reversed range fails the last >= first test and is left out while the loop carries on. A group without its closing '>' breaks out of the loop, and the runs collected so far are returned as if they were the whole list.

The last two outcomes are worse than a failure, because the position of a run in the list is information too. The builders pass these runs to RunsToExtents with a file size, and each run probably starts in the file where the previous one ends. If one group goes missing in the middle, every later run moves to an earlier file position. ShowFat does not notice, because it only rejects a file whose run list is empty.

Take "::/DB.MDF <6-11> <21-20> <66-106>". The present code returns (6, 6) and (66, 41), so cluster 66 appears to follow cluster 11 directly, although the list has another group between them. With "::/DB.MDF <6-11> <21" it returns only (6, 6), and the file seems to end after six clusters. In both cases I want an empty result, so that ShowFat refuses the file.

The number parsing has a similar gap. std::stoull stops at the first character that is not a digit and reports success, so "<3-10x>" gives (3, 8) today. The same leniency hides a lost '>': in "<3-10 <15>" the group text is "3-10 <15", the second number is read as 10, and the run for cluster 15 disappears. A "<0>" group gives (0, 1), although data clusters start at 2, so subtracting 2 from such an unsigned number later on would wrap around. I therefore want one small helper that accepts a number only if the whole text is decimal digits and the value is at least 2.

For that helper I prefer std::from_chars to std::stoull with its position argument. stoull also skips leading spaces and accepts a sign, so I would need extra checks to exclude those, whereas from_chars on an unsigned type takes digits only and returns where it stopped. It also reports overflow as an error value, so the try block is no longer needed and each rejection becomes a plain return of an empty list. The helper needs the charconv header, and I include system_error for std::errc.

I considered making ParseClusterRuns return a Status, which would say exactly what was wrong. Its signature is declared in the header and the tests compare its result directly with a list of runs, so that would reach beyond this file. An empty list already means failure here: "::/X <9-x>" gives one today and must continue to do so. Extending that meaning to the other malformed groups keeps the contract simple.

More lines now end with an empty list, so ShowFat's message needs attention. It currently says that mshowfat did not list the file even when the line was present but could not be parsed, which would send the reader looking for a missing file. I check for emptiness as soon as a line matches a name and return a ToolFailed status that contains the line itself. The loop at the end then covers only names without a line and keeps its text. A listed name with no groups at all also gets the new message, but its status code is still kToolFailed.

Tests should pin down that "<6-11> <21> <66-106>" still gives (6, 6), (21, 1) and (66, 41), and that a single-cluster group is still a run of one. Each malformed form deserves a case expecting an empty list: a reversed range after a good group, a missing '>' at the end, a missing '>' in the middle, trailing characters after a number, and clusters 0 and 1. Placing a valid group before the bad one matters, because that shows the earlier runs are discarded too.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "gen/fs_common.h"
@@ -31,6 +33,14 @@
   // rounded up to whole sectors. Example with 512-byte sectors: 65525 clusters need 65527 * 4 =
   // 262108 bytes, which is 512 sectors.
   return ((clusters + 2) * 4 + kSectorSize - 1) / kSectorSize;
+}
+
+// Reads one cluster number of an mshowfat group. The whole text must be decimal digits, and the
+// number must name a data cluster, which are numbered from 2.
+bool ParseClusterNumber(const std::string& text, std::uint64_t& cluster) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cluster);
+  return error == std::errc() && stop == end && cluster >= 2;
 }
 
 Status ReadGeometry(const std::string& path, Fat32Geometry& g) {
@@ -134,11 +144,16 @@
       // Names are matched with a trailing space, so a name cannot match a longer name that begins
       // with it.
       const std::string prefix = "::/" + names[i] + " ";
-      if (line.compare(0, prefix.size(), prefix) == 0) runs[i] = ParseClusterRuns(line);
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      runs[i] = ParseClusterRuns(line);
+      // The file is listed, so the fault lies in its cluster list; the message shows the line.
+      if (runs[i].empty()) {
+        return Status::ToolFailed("mshowfat gave no usable cluster runs: " + line);
+      }
     }
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // A name that is missing, or whose line parsed to no runs, fails the call.
+    // Only a name without a line still has no runs here, and it fails the call.
     if (runs[i].empty()) return Status::ToolFailed("mshowfat did not list " + names[i]);
   }
   return Status::Ok();
@@ -147,24 +162,22 @@
 ClusterRuns ParseClusterRuns(const std::string& line) {
   ClusterRuns runs;
   std::size_t at = 0;
-  // Each <a-b> or <a> group becomes one run, and a group without its closing '>' ends the scan.
-  // Example: "<3-10> <15>" gives (3, 8) and (15, 1).
+  // Each <a-b> or <a> group becomes one run. RunsToExtents places every run directly after the
+  // ones before it, so leaving out one group would shift the rest of the file. A malformed group
+  // therefore discards the whole line, and ShowFat reports it.
+  // Example: "<3-10> <15>" gives (3, 8) and (15, 1), but "<3-10> <15" gives no runs.
   while ((at = line.find('<', at)) != std::string::npos) {
     const std::size_t close = line.find('>', at);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) return {};
     const std::string run = line.substr(at + 1, close - at - 1);
     const std::size_t dash = run.find('-');
-    try {
-      const std::uint64_t first = std::stoull(run.substr(0, dash));
-      const std::uint64_t last =
-          dash == std::string::npos ? first : std::stoull(run.substr(dash + 1));
-      // A reversed range is skipped.
-      if (last >= first) runs.emplace_back(first, last - first + 1);
-    } catch (const std::exception&) {
-      // Any unparsable number discards the whole line, so ShowFat then reports that file as not
-      // listed.
-      return {};
-    }
+    std::uint64_t first = 0;
+    if (!ParseClusterNumber(run.substr(0, dash), first)) return {};
+    std::uint64_t last = first;
+    if (dash != std::string::npos && !ParseClusterNumber(run.substr(dash + 1), last)) return {};
+    // A reversed range is malformed too.
+    if (last < first) return {};
+    runs.emplace_back(first, last - first + 1);
     at = close + 1;
   }
   return runs;
